The wheel tests never touch the date box of the quote panel, although it promises the same as the numeric boxes: the wheel changes it only while it has keyboard focus. Scrolling the panel over a due date must not edit the date unnoticed, so this needs a check. Please cover the date box inside a scroll area and alone in a window, without the focus and with it. With the focus, the wheel should step whichever of year, month or day is current. The combo box should also be checked inside the scroll area, in both focus states.

The boxes in the quote panel share one promise: the wheel edits a value only while the box holds the keyboard focus, and otherwise the turn goes on to the scroll area. That promise sits in the template `NoWheelWithoutFocus`, and four classes take it from there: the integer and fractional spin boxes, the combo box and `NoScrollDateEdit`. The scroll area test builds only the two spin boxes, so the date box goes through it unchecked.

The gap matters because a date is the easiest of these values to damage without noticing. A spin box that jumps from 5 to 4 is visible at a glance, while a date that moves from the 15th to the 14th still looks like a plausible date. If someone later bases `NoScrollDateEdit` directly on `QDateEdit`, the present scroll area test still passes.

I extend the scroll area test instead of writing a second one. It already has what is needed: an active window, a line edit that holds the focus, and content far taller than the area. Putting a date box and a combo box into the same layout asks the same question of them as of the spin boxes, namely whether an ignored turn really moves the scroll bar. Checking only that the date is unchanged would be weaker, because a box that swallows the event would pass that check too.

Take the unfocused case with values. Today a turn of -120 over `spin` leaves it at 5 and raises the scroll bar above 0, then the same turn over `money` leaves 5.0 and raises the bar above `scrolled`. With the new lines the bar's position is stored again, a turn over `date` must leave 2024-03-15 and raise the bar once more, and a turn over `combo` must leave index 1 and raise it a fourth time. For that, `scrolled` can no longer be `const`, since it is the reference for each following step.

The focused half follows the same pattern. At present the test returns the bar to 0, clicks `spin`, turns the wheel, and expects the value 4 with the bar still at 0. Afterwards I give the focus to `date` and then to `combo`, and each must use its turn while the bar stays at 0. The date goes from 2024-03-15 to 2024-03-14 and the combo box from index 1 to index 2.

I use `setFocus()` for these two and not a mouse click. A click on a combo box that is not editable opens its list, and the popup would then stand between the test and the wheel event. For the date box, a click could land on any section or on an arrow, depending on the style. Setting the focus from code avoids both problems, and `QTRY_VERIFY` waits until the box really has it.

A date box has one property that the numeric boxes lack: the wheel steps the current section, not the value as a whole. Focus that arrives from code selects the first section, which is the year in the format `yyyy-MM-dd`. Without a further step, a turn of -120 would therefore give 2023-03-15. So the test calls `setCurrentSection` after the focus has arrived, because a section chosen earlier would be replaced by that selection.

The display format is set explicitly for a similar reason. The default format follows the locale of the machine, and with it the order of the sections. With `yyyy-MM-dd` the three sections are numeric and have a fixed order wherever the test runs, so the expected dates do not depend on the environment.

The section behaviour deserves a table of its own, and the scroll area test is the wrong place for it. I write a separate data-driven test, `date_wheel_steps_the_current_section`, with one row each for turning the year, the month and the day down and one for turning the day up. From 2024-03-15 they give 2023-03-15, 2024-02-15, 2024-03-14 and 2024-03-16. The 15th exists in every month, so no row depends on how Qt shortens a day that does not fit the target month.

Each row starts with the unfocused case in a plain window. A line edit holds the focus, the date box must have the `StrongFocus` policy, and the turn must change neither the date nor who has the focus. The policy check is useful because under `WheelFocus` the turn itself would hand over the focus first, and `hasFocus()` in the wheel handler would then be true. I also choose the section before this turn, so that a box that wrongly reacts has something to step.

After the focused turn, the row sends the opposite angle and expects the starting date again. This pins down that the section stays current after a step, which is what a user relies on when turning several notches in a row. If the box fell back to the year after a step on the day, the way back would end in a different year and the comparison would fail. It also exercises both directions for every section without doubling the table.

I pass the section through the table as an `int` and convert it to `QDateTimeEdit::Section` at the point of use. A column of the enum type would rest on how that enum is registered with the meta-type system, and the table gains nothing from it. `QDate` can be a column directly, and a failing comparison then prints readable dates.

Some comments have to follow. The opening comment lists what the tests drive and should name date boxes. The remark on the 3000 pixel spacer says the bar needs room to move twice, which becomes four times. The remark on `name->setFocus()` speaks of both spin boxes and the first two wheel events, and it now has to cover all four boxes and four events. The note about returning to the top speaks of one final comparison with 0, while there are now three.

Nothing in the boxes themselves needs to change. `NoScrollDateEdit` inherits the same `wheelEvent` as the others, so I expect the new checks to hold for the program as it stands. The existing comparisons for the two spin boxes keep their values and their order, since the date box and the combo box are laid out below them and receive their turns after them.

@@ -1,5 +1,5 @@
 /*
- * Drives spin boxes, combo boxes and a completer with synthetic key, mouse and wheel events and
+ * Drives spin, date and combo boxes and a completer with synthetic key, mouse and wheel events and
  * checks the text, value, scroll position or popup that results. The tests build their own window,
  * wait until it is active and only then give a widget the focus, because most of the behaviour
  * depends on who holds it. The wheel tests turn the wheel first without the focus and then with
@@ -64,6 +64,8 @@
     void clear_zero_on_first_key();
     void wheel_without_focus_scrolls_the_area();
     void combo_wheel_without_focus_keeps_the_entry();
+    void date_wheel_steps_the_current_section_data();
+    void date_wheel_steps_the_current_section();
     void popup_opens_on_release_ending_double_click();
     void fuzzy_completion_matches_inside_ignoring_case_data();
     void fuzzy_completion_matches_inside_ignoring_case();
@@ -160,16 +162,24 @@
     money->setValue(5);
     layout->addWidget(spin);
     layout->addWidget(money);
+    auto* date = new NoScrollDateEdit;
+    date->setDisplayFormat(u"yyyy-MM-dd"_s);
+    date->setDate(QDate(2024, 3, 15));
+    auto* combo = new NoScrollComboBox;
+    combo->addItems({u"A"_s, u"B"_s, u"C"_s});
+    combo->setCurrentIndex(1);
+    layout->addWidget(date);
+    layout->addWidget(combo);
     // Makes the content far taller than the 200 pixel high area, so the scroll bar has room to
-    // move twice.
+    // move four times.
     layout->addSpacing(3000);
     area.setWidget(content);
     area.setWidgetResizable(true);
     area.resize(300, 200);
     area.show();
     QVERIFY(QTest::qWaitForWindowActive(&area));
-    // Keeps the focus away from both spin boxes, which is the condition under test for the first
-    // two wheel events.
+    // Keeps the focus away from the four boxes, which is the condition under test for the first
+    // four wheel events.
     name->setFocus();
     QTRY_VERIFY(name->hasFocus());
     QCOMPARE(area.verticalScrollBar()->value(), 0);
@@ -177,12 +187,20 @@
     send_wheel(spin, -120);
     QCOMPARE(spin->value(), 5);
     QVERIFY(area.verticalScrollBar()->value() > 0);
-    const int scrolled = area.verticalScrollBar()->value();
+    int scrolled = area.verticalScrollBar()->value();
     send_wheel(money, -120);
     QCOMPARE(money->value(), 5.0);
     QVERIFY(area.verticalScrollBar()->value() > scrolled);
-
-    // Back to the top, so that the final comparison with 0 proves that the focused box used the
+    scrolled = area.verticalScrollBar()->value();
+    send_wheel(date, -120);
+    QCOMPARE(date->date(), QDate(2024, 3, 15));
+    QVERIFY(area.verticalScrollBar()->value() > scrolled);
+    scrolled = area.verticalScrollBar()->value();
+    send_wheel(combo, -120);
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(area.verticalScrollBar()->value() > scrolled);
+
+    // Back to the top, so that each comparison with 0 below proves that the focused box used the
     // wheel event and the area got none of it.
     area.verticalScrollBar()->setValue(0);
     QTest::mouseClick(spin, Qt::LeftButton);
@@ -190,6 +208,20 @@
     send_wheel(spin, -120);
     QCOMPARE(spin->value(), 4);
     QCOMPARE(area.verticalScrollBar()->value(), 0);
+
+    date->setFocus();
+    QTRY_VERIFY(date->hasFocus());
+    date->setCurrentSection(QDateTimeEdit::DaySection);
+    send_wheel(date, -120);
+    QCOMPARE(date->date(), QDate(2024, 3, 14));
+    QCOMPARE(area.verticalScrollBar()->value(), 0);
+
+    // Focused from code, because a click would open the list.
+    combo->setFocus();
+    QTRY_VERIFY(combo->hasFocus());
+    send_wheel(combo, -120);
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(area.verticalScrollBar()->value(), 0);
 }
 
 void TestInputWidgets::combo_wheel_without_focus_keeps_the_entry() {
@@ -217,6 +249,56 @@
     combo->setFocus();
     send_wheel(combo, -120);
     QCOMPARE(combo->currentIndex(), 2);
+}
+
+void TestInputWidgets::date_wheel_steps_the_current_section_data() {
+    // The section is a QDateTimeEdit::Section. Every row starts from 2024-03-15.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("year, down") << int(QDateTimeEdit::YearSection) << -120 << QDate(2023, 3, 15);
+    QTest::newRow("month, down") << int(QDateTimeEdit::MonthSection) << -120 << QDate(2024, 2, 15);
+    QTest::newRow("day, down") << int(QDateTimeEdit::DaySection) << -120 << QDate(2024, 3, 14);
+    QTest::newRow("day, up") << int(QDateTimeEdit::DaySection) << 120 << QDate(2024, 3, 16);
+}
+
+void TestInputWidgets::date_wheel_steps_the_current_section() {
+    QFETCH(int, section);
+    QFETCH(int, angle);
+    QFETCH(QDate, expected);
+
+    const QDate start(2024, 3, 15);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit;
+    auto* date = new NoScrollDateEdit;
+    // The default format follows the locale; this one has the same sections everywhere.
+    date->setDisplayFormat(u"yyyy-MM-dd"_s);
+    date->setDate(start);
+    layout->addWidget(other);
+    layout->addWidget(date);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(date->focusPolicy(), Qt::StrongFocus);
+
+    // The section is chosen here too, so that a box that wrongly reacts has something to step.
+    date->setCurrentSection(QDateTimeEdit::Section(section));
+    send_wheel(date, angle);
+    QCOMPARE(date->date(), start);
+    QVERIFY(!date->hasFocus());
+
+    // Focus given from code selects the first section, so the wanted one is chosen after it.
+    date->setFocus();
+    QTRY_VERIFY(date->hasFocus());
+    date->setCurrentSection(QDateTimeEdit::Section(section));
+    QCOMPARE(int(date->currentSection()), section);
+    send_wheel(date, angle);
+    QCOMPARE(date->date(), expected);
+    // The section stays current after a step, so the opposite turn leads back to the start.
+    send_wheel(date, -angle);
+    QCOMPARE(date->date(), start);
 }
 
 void TestInputWidgets::popup_opens_on_release_ending_double_click() {
